OEM text does not get past the program's own clipboard. A program that puts only CF_OEMTEXT on it offers other programs on the host no CF_TEXT, so they cannot paste its text. When another program holds plain text, a program here that reads CF_OEMTEXT finds nothing.

At the host's edge, held OEM text should also be offered and delivered as CF_TEXT, and another program's CF_TEXT should also be listed and readable as CF_OEMTEXT, using code page 437 with close substitutes for missing characters. Between programs inside the platform, nothing should be converted.

The rules at the top already describe a bridge at the host's edge for images: CF_DIB is made from CF_BITMAP on the way out, and another program's CF_DIB is offered as CF_BITMAP on the way in. Text has no such bridge. CF_TEXT and CF_OEMTEXT are treated as unrelated formats, although they carry the same content in two character sets.

On the way out, offer_to_host passes the host exactly the formats in m_entries. A program that sets only CF_OEMTEXT is therefore offered as CF_OEMTEXT alone. The host interface describes what the program can have of a foreign clipboard as CF_DIB and CF_TEXT, so CF_TEXT is the text format the hosts deal in. If a host does ask for CF_TEXT, clipboard_bytes_for_host looks up held data under that same format and returns false when there is none.

On the way in, refresh_from_host copies the host's list into m_foreign and adds only CF_BITMAP after CF_DIB. fetch_foreign returns a null handle at once for a format that is not in m_foreign. A program that reads only CF_OEMTEXT is therefore told that there is no text, even though the host could deliver it as CF_TEXT.

I keep the conversion at the edge rather than in the lookup that programs share. The rules state that what a program offers is what others inside get, and a CF_TEXT synthesised for local readers would break that. The image bridge already sits in the refresh, the fetch and the provider, so text belongs in the same three functions, and in the offer as well.

The conversion needs a code page. The kernel header calls the ANSI set Latin-1, so that side is fixed. For the OEM side I take code page 437, the usual one for a US machine of this period. If another part of the platform already converts OEM text, its code page should be checked against this one, because two different choices would garble accented letters.

One table of 128 entries gives the ANSI byte for each OEM byte from 0x80 up, and bytes below 0x80 are the same in both sets. Box-drawing characters have no Latin-1 form, so lines become '|', '-' or '=', corners and junctions become '+', and shaded blocks become '#'. A frame copied from a character-mode screen then stays recognisable, which a row of question marks would not.

The reverse direction searches the same table, so the two mappings cannot drift apart. For this to work, each ANSI value from 0x80 up must occur only once in the table. That is why OEM 0xF9, the bullet operator, becomes '*': the real middle dot at 0xFA then keeps 0xB7 to itself. A linear search over 128 bytes per accented character is cheap enough for clipboard text.

Latin-1 also has characters that code page 437 lacks, such as most accented capitals. A second table gives a plain ASCII stand-in for the range from 0xA0, and it is consulted only when the search fails. The range 0x80 to 0x9F holds no printable Latin-1 characters, so those bytes become '?'. Each byte maps to exactly one byte, so the length is unchanged and both conversions can work in place.

On the inbound side I have to know whether CF_OEMTEXT came from the host or was added here. Trying CF_OEMTEXT first and falling back to CF_TEXT would rely on how each host answers a request for a format it never listed. A flag in ClipboardState, set by refresh_from_host whenever it rebuilds m_foreign, settles this without an extra request. If a host lists CF_OEMTEXT itself, the flag is false and the bytes are fetched unconverted, as they are today.

The synthesised CF_OEMTEXT goes at the end of m_foreign, after everything the host listed. A program that walks the formats and takes the first one it knows still meets the existing ones in the same order. The visible difference is that the list for foreign text is one entry longer, and that is intended, just as CF_BITMAP already lengthens the list for a foreign DIB.

Take the OEM text "Caf" followed by 0x82, which is é in code page 437, set as the only format. Today the offer is CF_OEMTEXT alone, and a request for CF_TEXT fails. With the change the offer is CF_OEMTEXT followed by CF_TEXT, and a CF_TEXT request returns "Caf" followed by 0xE9, the Latin-1 é.

In the other direction, suppose another program holds text made of the Latin-1 bytes 0xC0 and 0xE0, À and à. Today m_foreign holds only CF_TEXT, and fetching CF_OEMTEXT gives a null handle. Afterwards CF_OEMTEXT follows CF_TEXT in the list, and fetching it yields 'A' and 0x85 with a terminating NUL. The À loses its accent because code page 437 has no such capital, while à is exact. Fetching CF_TEXT still returns the original bytes.

When a program holds both text formats, its own CF_TEXT is used and nothing is converted. If only CF_OEMTEXT is held but its rendering is delayed, the provider gets it through held_data, the call the bitmap path uses, so the owner should be asked for it when the host wants the text. If the owner delivers nothing, the request returns false.

Tests should pin down the offer for OEM text alone and for both formats together, and the exact bytes returned for a CF_TEXT request, including a box-drawing character. For foreign text they should check the order of the formats, an accented letter that survives, a capital that falls back to ASCII, and the terminator. One more case should confirm that a reader inside the platform still finds no CF_TEXT when the program has set only CF_OEMTEXT.

@@ -19,7 +19,9 @@
 //   and makes the window that opened the clipboard the owner.
 // - No conversion between formats inside the program: what a program offers is what others
 //   get.  At the host's edge CF_DIB is made from CF_BITMAP for another program, and another
-//   program's CF_DIB is offered as CF_BITMAP too.
+//   program's CF_DIB is offered as CF_BITMAP too.  Text likewise: CF_TEXT is made from
+//   CF_OEMTEXT for another program when only that is held, and another program's CF_TEXT
+//   is offered as CF_OEMTEXT too (code page 437, see kAnsiOfOem).
 // - The host: CloseClipboard offers the held formats when they changed; a program that
 //   took the system clipboard since then counts as a program that emptied ours (the owner
 //   gets WM_DESTROYCLIPBOARD), and its formats are fetched on GetClipboardData.  Fetched
@@ -54,6 +56,7 @@
     std::vector<Entry> m_entries;   // the program's formats, in the order they were set
     bool m_changed = false;         // since the last offer to the host
     std::vector<UINT> m_foreign;    // another program's formats (m_entries is empty then)
+    bool m_oem_from_text = false;   // CF_OEMTEXT in m_foreign is made from its CF_TEXT
     std::vector<Entry> m_fetched;   // data fetched of them
     std::vector<UINT> m_rendering;  // formats the owner is being asked for now
     bool m_rendering_all = false;
@@ -111,6 +114,58 @@
     return nullptr;
 }
 
+// The ANSI (Latin-1) character of each OEM byte from 0x80 up, code page 437.  What Latin-1
+// lacks gets a plain look-alike: box lines | - =, their corners and junctions +, blocks #.
+// A value from 0x80 up occurs once only, so that oem_of_ansi can search the table backwards.
+constexpr uint8_t kAnsiOfOem[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 80
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 88
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 90
+    0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 'P',  'f',   // 98
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,  // A0
+    0xBF, '-',  0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // A8
+    '#',  '#',  '#',  '|',  '+',  '+',  '+',  '+',   // B0
+    '+',  '+',  '|',  '+',  '+',  '+',  '+',  '+',   // B8
+    '+',  '+',  '+',  '+',  '-',  '+',  '+',  '+',   // C0
+    '+',  '+',  '+',  '+',  '+',  '=',  '+',  '+',   // C8
+    '+',  '+',  '+',  '+',  '+',  '+',  '+',  '+',   // D0
+    '+',  '+',  '+',  '#',  '#',  '#',  '#',  '#',   // D8
+    'a',  0xDF, 'G',  'p',  'S',  's',  0xB5, 't',   // E0
+    'F',  'T',  'O',  'd',  '?',  'f',  'e',  '?',   // E8
+    '=',  0xB1, '>',  '<',  '|',  '|',  0xF7, '~',   // F0
+    0xB0, '*',  0xB7, '?',  'n',  0xB2, '#',  0xA0,  // F8
+};
+
+// A plain ASCII stand-in for each ANSI character from 0xA0 up, for those that have no OEM
+// byte of their own.
+constexpr char kPlainOfAnsi[] =
+    " !cL?Y|?\"ca<--r_"   // A0
+    "o+23'u?.,1o>????"    // B0
+    "AAAAAAACEEEEIIII"    // C0
+    "DNOOOOOxOUUUUYTs"    // D0
+    "aaaaaaaceeeeiiii"    // E0
+    "dnooooo/ouuuuyty";   // F0
+static_assert(sizeof(kPlainOfAnsi) == 0x60 + 1, "one character for each of 0xA0..0xFF");
+
+uint8_t oem_of_ansi(uint8_t c) {
+    if (c < 0x80) return c;
+    const uint8_t* first = kAnsiOfOem;
+    const uint8_t* last = kAnsiOfOem + sizeof(kAnsiOfOem);
+    const uint8_t* it = std::find(first, last, c);
+    if (it != last) return uint8_t(0x80 + (it - first));
+    return c >= 0xA0 ? uint8_t(kPlainOfAnsi[c - 0xA0]) : uint8_t('?');
+}
+
+// CF_TEXT bytes to CF_OEMTEXT and back, in place: one byte stays one byte.
+void oem_from_ansi(std::vector<uint8_t>& text) {
+    for (uint8_t& c : text) c = oem_of_ansi(c);
+}
+
+void ansi_from_oem(std::vector<uint8_t>& text) {
+    for (uint8_t& c : text)
+        if (c >= 0x80) c = kAnsiOfOem[c - 0x80];
+}
+
 void ensure_provider();
 
 void offer_to_host() {
@@ -119,6 +174,8 @@
     ensure_provider();
     std::vector<UINT> formats;
     for (const Entry& e : s.m_entries) formats.push_back(e.m_format);
+    // clipboard_bytes_for_host makes the CF_TEXT from the OEM text when it is asked for.
+    if (find(s.m_entries, CF_OEMTEXT) && !find(s.m_entries, CF_TEXT)) formats.push_back(CF_TEXT);
     host::current_host().clipboard_offer(formats);
 }
 
@@ -148,6 +205,12 @@
         s.m_foreign.push_back(f);
         if (f == CF_DIB) s.m_foreign.push_back(CF_BITMAP);
     }
+    // Last in the list, so that the formats the host named keep their order.
+    auto listed = [&](UINT format) {
+        return std::find(s.m_foreign.begin(), s.m_foreign.end(), format) != s.m_foreign.end();
+    };
+    s.m_oem_from_text = listed(CF_TEXT) && !listed(CF_OEMTEXT);
+    if (s.m_oem_from_text) s.m_foreign.push_back(CF_OEMTEXT);
 }
 
 std::vector<UINT> available_formats() {
@@ -191,9 +254,11 @@
     if (Entry* e = find(s.m_fetched, format)) return e->m_data;
     std::vector<uint8_t> bytes;
     HANDLE h;
+    const bool oem_from_text = format == CF_OEMTEXT && s.m_oem_from_text;
     if (format == CF_BITMAP) {
         if (host::current_host().clipboard_request(CF_DIB, bytes)) h = bitmap_from_packed_dib(bytes);
-    } else if (host::current_host().clipboard_request(format, bytes)) {
+    } else if (host::current_host().clipboard_request(oem_from_text ? UINT(CF_TEXT) : format, bytes)) {
+        if (oem_from_text) oem_from_ansi(bytes);
         if (format == CF_TEXT || format == CF_OEMTEXT) bytes.push_back(0);
         if (format == CF_DIB) {
             PackedDibLayout layout;
@@ -246,6 +311,12 @@
         HANDLE palette = find(s.m_entries, CF_PALETTE) ? held_data(CF_PALETTE) : HANDLE();
         return packed_dib_from_bitmap(handle_cast<HBITMAP>(bitmap), handle_cast<HPALETTE>(palette), out);
     }
+    if (format == CF_TEXT && !find(s.m_entries, CF_TEXT)) {
+        HANDLE oem = held_data(CF_OEMTEXT);
+        if (!oem || !block_bytes(oem, out, true)) return false;
+        ansi_from_oem(out);
+        return true;
+    }
     if (kind_of_format(format) != DataKind::Memory) return false;
     HANDLE h = held_data(format);
     if (!h || !block_bytes(h, out, format == CF_TEXT || format == CF_OEMTEXT)) return false;
